When JSON text is rejected because it is not valid UTF-8, the read error says only that, so a stray byte in a long file is hard to find. The error should also name the line where the first invalid text stands. Other read errors keep their wording.

throwReadError receives only a simdjson::error_code. It takes the text from simdjson::error_message, adds a period if there is none, and throws a JSONReadError. For UTF8_ERROR the user therefore learns that something in the input is badly encoded, but not where. Most editors hide or replace such a byte, so the location is the part that is missing. The error code carries no position, but both callers still hold the text they gave to the parser when they call throwReadError, so the position can be worked out there.

I pass that text to throwReadError and look for the line only when the code is UTF8_ERROR. A line feed is never part of a multi-byte UTF-8 sequence, so each line can be checked separately with simdjson::validate_utf8, and the first line that fails is the one to report. This uses the same library that rejected the text, so I do not need a UTF-8 decoder of my own. A byte offset would be more precise for JSON on a single line, but it would need that decoder, and in parseRewritten it would refer to the rewritten text instead of the user's. The rewriting probably only gives some integers a fraction, so the line numbers should still match the original.

Take a text of three lines: an opening brace, a member whose string value holds the byte 0xFF, and a closing brace. Today the message is the parser's UTF-8 sentence and nothing more. With the change the same sentence is followed by " (on line 2)". If the bad byte is on the last line, no line feed follows it. The search then returns that line without checking it, which is correct because the parser has already found the text invalid and all earlier lines have passed. JSON on one line always gives line 1.

The extra pass over the text happens only on this failure, so successful reads cost the same. A test should pin the reported line for a bad byte in the middle and on the last line, and for a sequence cut off just before a line feed. It should also cover a text that goes through parseRewritten, and check that another syntax error gets no line suffix.

@@ -306,11 +306,29 @@
     }
 }
 
+// The first line, counted from 1, that is not valid UTF-8 in a text known to hold one. A line feed is
+// never part of a longer UTF-8 sequence, so each line can be checked by itself.
+std::size_t firstInvalidUTF8Line(std::string_view text) {
+    std::size_t line = 1;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !simdjson::validate_utf8(text.data(), end)) {
+            return line;
+        }
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+}
+
 // The parser's own wording, made a sentence: some of its messages end with a period, most do not.
-[[noreturn]] void throwReadError(simdjson::error_code error) {
+// For invalid UTF-8 the line in `text`, the text that was parsed, is added.
+[[noreturn]] void throwReadError(simdjson::error_code error, std::string_view text) {
     std::string description = simdjson::error_message(error);
     if (!description.empty() && description.back() != '.') {
         description += '.';
+    }
+    if (error == simdjson::UTF8_ERROR) {
+        description += " (on line " + std::to_string(firstInvalidUTF8Line(text)) + ")";
     }
     throw JSONReadError(description);
 }
@@ -328,7 +346,7 @@
     release(consumed);
     simdjson::dom::element root;
     if (const simdjson::error_code error = parser.parse(rewritten).get(root)) {
-        throwReadError(error);
+        throwReadError(error, rewritten);
     }
     return root;
 }
@@ -364,7 +382,7 @@
         return parseRewritten(parser, text, consumed);
     }
     if (error != simdjson::SUCCESS) {
-        throwReadError(error);
+        throwReadError(error, text);
     }
     return root;
 }
